The test that runs "level_fast_road" twice with one seed judges the two runs by single values: the final car position and speed, and totals for the whole run. If the runs drift apart in the middle and meet again, it passes. If they end apart, the failure gives two end values and no hint of when the difference began, out of 5,000 frames.

Please have the runs compared along their whole length. A failure should name the first frame where they differ and show the state of both runs there. The comparison needs a check of its own.

The same-seed test calls `RunWithTraffic(7)` twice and then compares fields of two `RunResult` values, beginning with `carPos`, `speed` and `recycles`. Each of these is one number or one vector for a run of `kFrames`, which is 5000 frames. Whatever happened on the way to those values is lost by the time the assertions run.

This leaves two weaknesses. The first is a difference that heals. The car could sit at a slightly different x for some frames and settle back into its lane, and neither the end position nor the totals would have to show it. The second is diagnosis. When the runs really do end apart, the message holds two end values, and whoever reads it has to add their own recording to learn whether the trouble began on frame 3 or on frame 4,900.

The information is already at hand inside the loop. On each frame with both managers present, the code updates `r.recycles`, `r.lists`, `r.mobsSeen` and `lastList`, and `pm` is there to give the speed and the car. So I keep one small record per frame, `TraceFrame`, and append it to a `trace` vector in `RunResult`. No extra simulation is needed, and reading these values changes nothing in the run.

I considered taking a sample only every hundred frames. That would shorten the trace, but it would narrow a divergence only to a window, and a short one could fall between two samples. A record is a handful of ints and floats, so 5000 of them come to a few hundred kilobytes at most. Recording every frame is simpler and gives the exact answer.

Another option is to compare the two `RunResult` values as a whole, or to hand the two vectors to `EXPECT_EQ`. Either would detect a difference, but the failure output would be poor: a generic container printer has no notion of which frame matters. I prefer a small function, `FirstDifference`, that returns the index of the first unequal entry or -1, and an `AssertionResult` wrapper, `SameTrace`, that turns the index into a readable message. `EXPECT_TRUE` prints that message when the result is a failure.

A record holds the frame number, whether there is a car, the car's position, the speed, the recycles and wrecks so far, and the list being played. These are the running forms of values that the result already carries. I leave the number of mobs out. The test uses `mobsSeen` as proof that traffic ran, and whether the count is reproducible on every single frame still has to be checked, so I don't want to build an assertion on it.

The car needs some care. `PlayerManager` recreates the car after a wreck, so `player` can probably be empty for a few frames in between. The recording therefore tests the handle first and stores `hasCar` as false with a zero position when there is nothing to read. The flag takes part in the comparison, so a run that has a car on a given frame doesn't match one that has none, even if the position happened to be zero.

The frame number is stored and not inferred from the index. A frame on which a manager is missing never reaches the recording, so the index and the frame could drift apart after such a gap. With the number in the record, two runs that miss different frames compare as unequal, and the message still names the true frame. For the same reason the message calls the index an entry and leaves the word frame to the record itself.

Traces of different lengths need a defined answer too. `FirstDifference` walks the common part, and if that agrees but the sizes do not, it returns the common size, which is the first entry the shorter trace lacks. `SameTrace` then writes "no more frames" for that side, so it never reads past the end of a vector. It also shows the last entry on which the runs agreed, if there is one, because the step from agreement to disagreement is usually what one wants to look at.

Floats are compared with `==`, as `RunResult` already does, since runs with one seed are meant to agree exactly. That makes printing matter: the default stream precision of six digits would show two neighbouring floats as the same text. `Describe` sets the precision to `max_digits10`, which is nine for a float and enough to tell any two of them apart.

Take two traces of five frames in which the car's x is 1.25 throughout, except that on frame 3 the second run has the next float up, about 1.25000012, and is back at 1.25 on frame 4. Under the present assertions `a.carPos` equals `b.carPos`, because the end positions are the same, and the test passes. With the trace, `FirstDifference` returns 3, and the message shows frame 2 as the last agreement and the two x values of frame 3 with all their digits.

Now suppose the speed of one run departs on frame 2000 and stays different. Today the comparison of `speed` fails at the end, probably along with the position, and the output is only the end values. With the trace, the first failure printed names frame 2000 and gives both speeds there. I place the new check ahead of the existing comparisons so that this line comes first, and those comparisons stay as they are. It is an `EXPECT`, so they still run after it fails.

A comparison that finds nothing wrong is only worth something if it had something to compare. Two empty traces would count as equal, so the test also requires that the trace isn't empty and that its last entry is frame `kFrames - 1`. The check for emptiness is an `ASSERT`, because reading `back()` of an empty vector is undefined. The two existing checks on `recycles` and `mobsSeen` still guard against a run in which nothing happened.

The healthy path of the same-seed test never exercises the failure branch, so the helpers get a short test that needs no engine. It pins down four things: identical traces give -1 and success, a one-float difference that disappears again is found at its frame although the last entries agree, the message contains that frame, and a trace cut short is reported at the first missing entry whichever side it is on. The file also gains the standard headers for the helpers, and its opening comment now says that the runs agree frame by frame.

@@ -1,8 +1,12 @@
 // The "level_fast_road" scene run headless (physics, no drawing) for 5,000 frames at 60 fps with
 // a seed: the car holds its lane, changes lanes cleanly, speeds up along the table, the road
-// recycles, and the same seed gives the same run.
+// recycles, and the same seed gives the same run, frame by frame.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/content/SceneLoader.h"
@@ -26,6 +30,54 @@
 constexpr int kFrames = 5000;
 constexpr float kStep = 1.f / 60;
 
+// The state of a run after one frame. The frame is kept because a frame may go unrecorded, so the
+// place in the trace does not give it.
+struct TraceFrame {
+    int frame = 0;
+    bool hasCar = false;
+    kv::Vec3 carPos{0};  // zero without a car
+    float speed = 0;
+    int recycles = 0;
+    int wrecks = 0;
+    int list = -1;
+    bool operator==(const TraceFrame&) const = default;
+};
+
+// One line for a failure message, with enough digits to tell any two floats apart.
+std::string Describe(const TraceFrame& t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "frame " << t.frame << ": ";
+    if (t.hasCar)
+        out << "car (" << t.carPos.x << ", " << t.carPos.y << ", " << t.carPos.z << ")";
+    else
+        out << "no car";
+    out << ", speed " << t.speed << ", recycles " << t.recycles << ", wrecks " << t.wrecks << ", list "
+        << t.list;
+    return out.str();
+}
+
+// The index of the first entry on which two traces disagree, or -1 when they are the same. A trace
+// that ends early disagrees at the first entry it lacks.
+int FirstDifference(const std::vector<TraceFrame>& a, const std::vector<TraceFrame>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(a[i] == b[i])) return int(i);
+    return a.size() == b.size() ? -1 : int(common);
+}
+
+::testing::AssertionResult SameTrace(const std::vector<TraceFrame>& a, const std::vector<TraceFrame>& b) {
+    const int first = FirstDifference(a, b);
+    if (first < 0) return ::testing::AssertionSuccess();
+    const size_t at = size_t(first);
+    auto line = [at](const std::vector<TraceFrame>& trace) {
+        return at < trace.size() ? Describe(trace[at]) : std::string("no more frames");
+    };
+    const std::string agreed = at > 0 ? Describe(a[at - 1]) : std::string("never");
+    return ::testing::AssertionFailure() << "the runs part at entry " << at << "\n  last agreed: " << agreed
+                                         << "\n  first run:   " << line(a) << "\n  second run:  " << line(b);
+}
+
 // Equality is the defaulted memberwise one, so floats are compared exactly: two runs with one seed
 // must agree to the last bit, not merely come close.
 struct RunResult {
@@ -35,6 +87,7 @@
     int wrecks = 0;
     int mobsSeen = 0;
     std::vector<int> lists;  // the list played, each time it changed
+    std::vector<TraceFrame> trace;  // one entry for each frame that had its managers
     bool operator==(const RunResult&) const = default;
 };
 
@@ -95,6 +148,18 @@
             }
             if (w->currentList() != lastList) r.lists.push_back(lastList = w->currentList());
             if (MobManager* m = MobManager::instance()) r.mobsSeen = std::max(r.mobsSeen, m->mobCount);
+            TraceFrame t;
+            t.frame = f;
+            t.speed = pm->Speed;
+            t.recycles = r.recycles;
+            t.wrecks = r.wrecks;
+            t.list = lastList;
+            // After a wreck there may be no car until the new one is made.
+            if (pm->player) {
+                t.hasCar = true;
+                t.carPos = pm->player->transform().position();
+            }
+            r.trace.push_back(t);
         }
         EXPECT_EQ(engine->activeSceneName(), "level_fast_road");
         PlayerManager* pm = PlayerManager::instance();
@@ -109,6 +174,37 @@
         return r;
     }
 };
+
+// The comparison of traces on its own, with no engine: the run below only ever sees it agree.
+TEST(FastRoadTraceTest, TheFirstFrameOnWhichTwoRunsPartIsNamed) {
+    std::vector<TraceFrame> a;
+    for (int f = 0; f < 5; ++f) {
+        TraceFrame t;
+        t.frame = f;
+        t.hasCar = true;
+        t.carPos = kv::Vec3(1.25f, 0.f, 75.f + float(f));
+        t.speed = 25;
+        a.push_back(t);
+    }
+    std::vector<TraceFrame> b = a;
+    EXPECT_EQ(FirstDifference(a, b), -1);
+    EXPECT_TRUE(SameTrace(a, b));
+
+    // The smallest step a float can take, gone again on the next frame: the ends agree.
+    b[3].carPos.x = std::nextafter(b[3].carPos.x, 2.f);
+    EXPECT_TRUE(a.back() == b.back());
+    EXPECT_EQ(FirstDifference(a, b), 3);
+    const ::testing::AssertionResult parted = SameTrace(a, b);
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("frame 3:"), std::string::npos) << parted.message();
+
+    // A trace cut short differs at the first entry it lacks, whichever side it is on.
+    b = a;
+    b.pop_back();
+    EXPECT_EQ(FirstDifference(a, b), 4);
+    EXPECT_EQ(FirstDifference(b, a), 4);
+    EXPECT_FALSE(SameTrace(a, b));
+}
 
 TEST_F(FastRoadRunTest, TheCarHoldsItsLaneSpeedsUpAlongTheTableAndTheRoadRecycles) {
     Load(42);
@@ -299,6 +395,11 @@
     // These two checks keep the comparison from passing on runs in which nothing happened.
     EXPECT_GT(a.recycles, 20);
     EXPECT_GT(a.mobsSeen, 0) << "traffic ran";
+    // Two empty traces would agree as well, so the first must reach the last frame.
+    ASSERT_FALSE(a.trace.empty());
+    EXPECT_EQ(a.trace.back().frame, kFrames - 1);
+    // Ahead of the end values, so that a failure first names the frame where the runs part.
+    EXPECT_TRUE(SameTrace(a.trace, b.trace));
     EXPECT_EQ(a.carPos, b.carPos);
     EXPECT_EQ(a.speed, b.speed);
     EXPECT_EQ(a.recycles, b.recycles);
